The wallet encryption tests judge whether a passphrase works by asking the wallet object that did the encrypting, which still holds its keys and master key record in memory. No test opens the sealed keys from what the wallet file holds, although that is all a user has after a restart. Please have the tests show that the file on disk opens with the right passphrase, and refuses the old ones, after passphrase changes, after a change whose write is refused and after a failed rewrite. A key generated after encryption should be covered too.

The fixture's `AllKeysOpen()` looks up each public key in `vPubKeys` through the member `wallet` and compares the result with the expected public key. That is a good check of the live object, but `wallet` is the same object that encrypted the keys or changed the passphrase. It keeps its sealed secrets and its `mapMasterKeyRecords` in memory, so a successful lookup says nothing about the file.

The failed-rewrite test shows the gap clearly. It unlocks `wallet` with "words" and expects `AllKeysOpen()` to be true. If the encryption had sealed the keys in memory but written a wrong sealed secret to the file, both of those lines would still pass. The user would find out at the next start, when the file is the only source left.

The refused-write test has the same limit. It compares the record in memory before and after the refused change, then unlocks `wallet` with "old words". What matters to a user is that the stored record still answers to "old words" as well, and those lines do not ask the file about it.

So I want a check that takes only two inputs, the file and a passphrase, and rebuilds everything else. The most direct way would be `LoadFromFile` on a second wallet. I decide against it because a successful load also verifies the file, may detach it and starts the flush thread. Those side effects would land in the middle of tests that replace shared handles and expect use counts of zero.

Instead I fill a `CWallet` that has no file. `LoadCryptedKey` adds a sealed key without writing anything, and `mapMasterKeyRecords` is a public member, so the `mkey` and `ckey` records are enough to get a locked wallet. `UnlockWithPassphrase` then runs the real derivation and the real check against a stored public key, and the test needs no cryptography of its own.

The records come from `DumpRecords`, which runs `db5.3_dump` on the path of the file. That reads the bytes on disk and not the environment's cache, which is the stronger statement here. It relies on the changes having reached the file by then. A writing `CDB` handle always makes a checkpoint when it closes, so they should have. `DumpRecords` has to stand before the fixture for this, so I move it there with its body as it is, while `CountRecords` stays in its place.

The helper `LoadSealedRecords` reads the type string from each record's key. For `mkey` it reads the number and stores the master key record under it, and for `ckey` it reads the public key and the sealed secret. Every other type is skipped. It expects `LoadCryptedKey` to return true, so a store that refuses a sealed key is reported at once.

`AllKeysOpen()` becomes a call to `AllKeysOpenIn(wallet)`, whose body is the old loop applied to the wallet it is given. The existing callers keep their meaning, and the same comparison of public keys now serves the wallet built from the file.

The new fixture method `FileOpensWith` must not give an empty answer when it returns false. A file without sealed records could not be unlocked either, and an `EXPECT_FALSE` would then pass for the wrong reason. For that reason it first expects exactly one master key record and a locked wallet, and these expectations are reported whatever the return value is. Likewise, if the passphrase is accepted but a key does not open, that is a failure inside the method and not a quiet false.

After an accepted passphrase it checks the keys in `vPubKeys` and then every id that the rebuilt wallet lists. The second loop matters for the key pool: its keys are sealed in the file as well, but they are not in `vPubKeys`, so the first check alone would miss one that cannot be opened.

The long passphrase test ends with a change from "second secret words" to "fourth secret words" that fails, because the passphrase in force by then is the third. At present the lines there only expect the false result and a locked wallet. With the new lines, `FileOpensWith` gives false for the first, second and fourth passphrases and true for "third secret words". This pins down both that the good changes were stored and that the failed one was not.

In the refused-write test I ask the same question after the refusing handle is gone: "new words" must not open the file and "old words" must. In the failed-rewrite test a single `FileOpensWith("words")` is enough. The rewrite's own copy never takes the file's place there, so the check shows that the sealed records already stand in the file that was left alone.

A key made after the encryption takes a different path from the keys that were converted, since `AddKey` seals it singly under the master key in memory. The new test encrypts, unlocks, generates one key and dumps the file. It expects 0 records of type `key` and 7 of type `ckey`: the fixture's three keys, the pool of three and the new one. It then opens the file with "old words", changes the passphrase, and expects the file to open with "new words" and no longer with "old words". Because the new key is appended to `vPubKeys`, each successful opening covers it too.

The cost is one dump and one key derivation per call, which is at least 25000 rounds and calibrated towards a tenth of a second. With four calls in the longest test that is acceptable. The existing expectations all stay, and the rebuilt wallet has no file, so asking the question does not disturb the state that the following lines check.

@@ -57,6 +57,43 @@
     }
 }
 
+// The records of a file as db5.3_dump prints them.
+std::vector<CDbRecord> DumpRecords(const fs::path& path)
+{
+    std::string strOut;
+    EXPECT_EQ(xcheck::Run("db5.3_dump -s main '" + path.string() + "'", strOut), 0)
+        << "db5.3_dump (package db5.3-util): " << strOut;
+    std::istringstream ssDump(strOut);
+    std::vector<CDbRecord> vRecords;
+    EXPECT_EQ(ReadSalvageDump(ssDump, vRecords), 0u);
+    return vRecords;
+}
+
+// Fills a wallet without a file from the master key records and the sealed
+// keys that the file holds on disk.
+void LoadSealedRecords(const std::string& strFile, CWallet& walletOut)
+{
+    const std::vector<CDbRecord> vRecords = DumpRecords(DataDirectory(true) / strFile);
+    LOCK(walletOut.cs_wallet);
+    for (const CDbRecord& record : vRecords) {
+        CDataStream ssKey(record.first.begin(), record.first.end(), STREAM_DISK, CLIENT_NUMBER);
+        CDataStream ssValue(record.second.begin(), record.second.end(), STREAM_DISK, CLIENT_NUMBER);
+        std::string strType;
+        ssKey >> strType;
+        if (strType == "mkey") {
+            uint32_t nId = 0;
+            ssKey >> nId;
+            ssValue >> walletOut.mapMasterKeyRecords[nId];
+        } else if (strType == "ckey") {
+            CPublicKey pubKey;
+            ssKey >> pubKey;
+            std::vector<unsigned char> vchSealedSecret;
+            ssValue >> vchSealedSecret;
+            EXPECT_TRUE(walletOut.LoadCryptedKey(pubKey, vchSealedSecret));
+        }
+    }
+}
+
 // A file-backed wallet with three plain keys and a pool of three.
 class WalletCryptTest : public ::testing::Test
 {
@@ -68,13 +105,36 @@
             vPubKeys.push_back(wallet.GenerateNewKey());
     }
 
-    // Every key's secret opens (the wallet is plain or unlocked).
-    bool AllKeysOpen()
+    // Every key's secret opens in that wallet (it is plain or unlocked).
+    bool AllKeysOpenIn(const CWallet& walletIn) const
     {
         for (const CPublicKey& pubKey : vPubKeys) {
             CKey key;
-            if (!wallet.LookupKey(pubKey.ComputeKeyId(), key) || key.GetPubKey() != pubKey)
+            if (!walletIn.LookupKey(pubKey.ComputeKeyId(), key) || key.GetPubKey() != pubKey)
                 return false;
+        }
+        return true;
+    }
+    bool AllKeysOpen() const { return AllKeysOpenIn(wallet); }
+
+    // Whether the passphrase opens what the file holds on disk, without any
+    // help from the wallet in memory. Once it does, every key must open,
+    // those of the pool too.
+    bool FileOpensWith(const char* pszPassphrase) const
+    {
+        CWallet walletStored;
+        LoadSealedRecords(strFile, walletStored);
+        // A false result is the passphrase's doing, not a lack of records.
+        EXPECT_EQ(walletStored.mapMasterKeyRecords.size(), 1u);
+        EXPECT_TRUE(walletStored.IsLocked());
+        if (!walletStored.UnlockWithPassphrase(pszPassphrase))
+            return false;
+        EXPECT_TRUE(AllKeysOpenIn(walletStored));
+        std::set<CKeyID> setKeyIds;
+        walletStored.ListKeyIds(setKeyIds);
+        for (const CKeyID& keyId : setKeyIds) {
+            CKey key;
+            EXPECT_TRUE(walletStored.LookupKey(keyId, key));
         }
         return true;
     }
@@ -168,6 +228,11 @@
     EXPECT_FALSE(wallet.ChangePassphrase("second secret words", "fourth secret words"));
     EXPECT_TRUE(wallet.IsLocked());
 
+    // The file followed the changes that worked, and not the failed one.
+    for (const char* pszPassphrase : {"first secret words", "second secret words", "fourth secret words"})
+        EXPECT_FALSE(FileOpensWith(pszPassphrase)) << pszPassphrase;
+    EXPECT_TRUE(FileOpensWith("third secret words"));
+
     for (const char* pszPassphrase : {"first secret words", "second secret words", "third secret words",
                                       "fourth secret words", "wrong words"})
         EXPECT_EQ(log.Text().find(pszPassphrase), std::string::npos) << pszPassphrase;
@@ -191,6 +256,10 @@
     EXPECT_EQ(after.nDeriveIterations, before.nDeriveIterations);
     EXPECT_FALSE(wallet.UnlockWithPassphrase("new words"));
     EXPECT_TRUE(wallet.UnlockWithPassphrase("old words"));
+
+    // The record in the file is the old one too.
+    EXPECT_FALSE(FileOpensWith("new words"));
+    EXPECT_TRUE(FileOpensWith("old words"));
 }
 
 TEST_F(WalletCryptTest, RefusedMasterKeyWriteOfTheFirstEncryptionChangesNothing)
@@ -277,18 +346,6 @@
         unsetenv("ASAN_OPTIONS");
 }
 
-// The records of a file as db5.3_dump prints them.
-std::vector<CDbRecord> DumpRecords(const fs::path& path)
-{
-    std::string strOut;
-    EXPECT_EQ(xcheck::Run("db5.3_dump -s main '" + path.string() + "'", strOut), 0)
-        << "db5.3_dump (package db5.3-util): " << strOut;
-    std::istringstream ssDump(strOut);
-    std::vector<CDbRecord> vRecords;
-    EXPECT_EQ(ReadSalvageDump(ssDump, vRecords), 0u);
-    return vRecords;
-}
-
 // How many records have a key of that type.
 size_t CountRecords(const std::vector<CDbRecord>& vRecords, const std::string& strType)
 {
@@ -327,6 +384,28 @@
     for (const std::string& strSecret : vSecrets)
         for (const CDbRecord& record : vRecords)
             EXPECT_EQ(std::string(record.second.begin(), record.second.end()).find(strSecret), std::string::npos);
+}
+
+// A key made after the encryption reaches the file sealed only, and follows
+// a later change of the passphrase like the others.
+TEST_F(WalletCryptTest, AKeyMadeWhileUnlockedIsSealedInTheFile)
+{
+    ASSERT_TRUE(wallet.EncryptWithPassphrase("old words"));
+    ASSERT_TRUE(wallet.UnlockWithPassphrase("old words"));
+    {
+        LOCK(wallet.cs_wallet);
+        vPubKeys.push_back(wallet.GenerateNewKey());
+    }
+    EXPECT_TRUE(AllKeysOpen());
+
+    const std::vector<CDbRecord> vRecords = DumpRecords(DataDirectory(true) / strFile);
+    EXPECT_EQ(CountRecords(vRecords, "key"), 0u);
+    EXPECT_EQ(CountRecords(vRecords, "ckey"), 7u);  // three keys, a pool of three and the new key
+    EXPECT_TRUE(FileOpensWith("old words"));
+
+    ASSERT_TRUE(wallet.ChangePassphrase("old words", "new words"));
+    EXPECT_TRUE(FileOpensWith("new words"));
+    EXPECT_FALSE(FileOpensWith("old words"));
 }
 
 // A rewrite that fails leaves the erased plain keys in the file's free
@@ -343,6 +422,8 @@
         << log.Text();
     EXPECT_TRUE(wallet.IsEncrypted());
     EXPECT_TRUE(wallet.IsLocked());
+    // The file that was not replaced holds the sealed keys already.
+    EXPECT_TRUE(FileOpensWith("words"));
     ASSERT_TRUE(wallet.UnlockWithPassphrase("words"));
     EXPECT_TRUE(AllKeysOpen());
 }
